The supplier invoice window uses fixed pixel sizes for boxes whose text grows with the font. In a larger font the supplier's address loses its last line, and the disabled box cannot be scrolled to it. The remark shrinks to about two lines when space is short, and the order and invoice totals can lose digits, so a wrong amount may be read. The address should show its four lines, the remark should keep three, and totals up to eight figures should fit, also after the font changes while the window is open. In small fonts the present sizes should stay.

The three pages set several sizes as plain pixel numbers. The address box has a maximum height of 100, the remark has a minimum height of 70, and the boxes 11, 12 and 13 for the totals have a maximum width of 140. Such numbers suit a small font only, because the text inside the boxes grows with the font and the numbers do not.

The address is the clearest case, because two settings work against each other. The box asks for four visible lines, and `TextBox` promises that this height follows the font when the window's font changes. The maximum of 100 overrides that promise, because a Qt layout never makes a widget larger than its maximum, whatever its minimum size hint says. The box is also disabled, so the user cannot scroll to a line that falls below its edge.

With a line spacing of 15 pixels, four lines take 60 pixels plus the borders, which fits within 100. With a line spacing of 28 pixels they take 112 pixels before any border, so part of the last line, the postcode and town, is cut off. Under the new lines the maximum is the larger of 100 and the height of the box's own `minimumSizeHint()`. It should therefore stay at 100 in the first case and rise to at least 112 in the second.

Simply dropping the maximum of the address would be wrong. A multi-line box is built on `QPlainTextEdit`, whose size hint is much taller than four lines of a small font, so the supplier frame would probably become much taller than it is today. The limit is useful, and only its fixed value is at fault. That is why I keep 100 as the lower bound of the limit.

The totals fail in the same way, only horizontally. Suppose a digit is 14 pixels wide and a separator 7. Then "1.234.567,89" needs nine digits and three separators, which is 147 pixels, and the box may be only 140 wide including its borders. A total that has lost a digit at one end still looks like a valid amount, which is worse than text that is obviously cut off.

For the totals I measure the sample "-99.999.999,99" in the box's font and add 24 pixels for the borders and the inner margins of the edit line. With the widths above and a minus sign of 8 pixels, the sample takes 169 pixels, so the maximum becomes 193 and the amount from the example fits. In a small font the sum stays below 140 and the old maximum applies. I leave the minimum width alone, since the edit line's own size hint grows with the font and it is the maximum that holds the box back.

The remark can be scrolled, so nothing in it is lost, but its explicit minimum of 70 pixels takes precedence over any size hint. At a line spacing of 30 that leaves room for barely two lines when the window is low. I give it three visible lines and set its minimum height to the larger of 70 and its `minimumSizeHint()` height. At a line spacing of 15 three lines take 45 pixels plus borders, so 70 should remain in force.

Calculating these sizes once during `setupUi()` is not enough. `frmEKRechnung` creates each page without a parent and hands it to `addTabPage`, so the page may take over the window's font only later, and the font can also change while the window is open. The sizes have to be set when the page is built and again after each font change. Overriding `changeEvent` in `tabEKRechnung` would be the usual way, but that needs a declaration in the header, whereas an event filter stays within this file.

The filter watches the page and not the single box, because of the order in which Qt works. When a widget gets a new font, Qt first passes it on to the children and only then sends `FontChange` to the widget itself. An event filter also runs before the watched object handles the event. A filter on the box would therefore read `minimumSizeHint()` before `TextBox` has reacted to the new font, while a filter on the page reads it afterwards. The price is that a font set directly on one box goes unnoticed, which I accept because the boxes are meant to follow the window.

The filter object is a child of the page, and so are the boxes it refers to, directly or through a frame, so they have the same lifetime. It passes every event on and does nothing but set a size limit, which does not change a font, so it cannot trigger itself. For the address I create it after `addWidget`, so that the first measurement already happens inside the supplier frame.

The totals need the same setup in two builders, so I put it into one helper that creates the locked box, sets its limit and returns it. The comment about why totals are locked moves there, because it holds for all three boxes. Names, numbers, locking and creation order of the controls stay as they are, which matters because bindings and translations find controls by name and the Tab order follows creation. The opening comment of the file gets a sentence on the sizes.

A test should build each page, set a small font and check that the limits are 100, 70 and 140. It should then set a large font on the parent and check that the maximum height of `txtDaten(3)` is at least its `minimumSizeHint()` height, that the minimum height of `txtDaten(10)` is as well, and that the maximum width of the boxes 11, 12 and 13 exceeds the measured width of the sample amount. Setting the small font again should bring back the three old values, which shows that the limits also shrink.

@@ -3,7 +3,9 @@
  * takes a Seite value and uses it as an index into kSeiten for the page's name, and setupUi() and
  * caption() use the same index later, so name, text and controls of a page come from one table
  * row. The builder functions behind that table create the controls and put them into Qt layouts,
- * locking the boxes that only display something. Nothing here connects a signal or loads data.
+ * locking the boxes that only display something. Boxes that must have room for a certain text take
+ * their size limits from the font, and take them again when the font of the page changes. Nothing
+ * here connects a signal or loads data.
  */
 #include "purchasing/rechnung/tabEKRechnung.h"
 
@@ -14,10 +16,15 @@
 #include "ui/LookupCombo.h"
 #include "ui/TextBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvik::purchasing {
 
@@ -31,6 +38,44 @@
     return ui::makeControl<Control>(owner, QString::fromLatin1(name));
 }
 
+// Runs `anpassen` at once and again after every change of the page's font. It watches the page and
+// not the single box: Qt hands a new font to the children before it sends the page its FontChange,
+// so the boxes already measure in the new font by then. Belongs to the page.
+class Schriftfolger : public QObject {
+public:
+    Schriftfolger(QWidget* seite, std::function<void()> anpassen)
+        : QObject(seite)
+        , m_anpassen(std::move(anpassen))
+    {
+        seite->installEventFilter(this);
+        m_anpassen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_anpassen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_anpassen;
+};
+
+// The box txtDaten(index) for a total. Totals are shown, never typed: locked, so that emptying the
+// fields does not free them. The box stays narrow, but never too narrow for an amount of eight
+// figures in the font it shows.
+ui::TextBox* summenfeld(QWidget* seite, int index)
+{
+    auto* box = Textfeld(seite, index, true);
+    new Schriftfolger(seite, [box] {
+        const int betrag = box->fontMetrics().horizontalAdvance(QStringLiteral("-99.999.999,99"));
+        // 24 pixels for the border and the inner margins of the edit line
+        box->setMaximumWidth(qMax(140, betrag + 24));
+    });
+    return box;
+}
+
 void kopf(QWidget* seite)
 {
     auto* grid = new QGridLayout(seite);
@@ -41,8 +86,12 @@
     adresse->setMultiLine(true);
     adresse->setEnabled(false);
     adresse->setVisibleLines(4);
-    adresse->setMaximumHeight(100);
     lg->addWidget(adresse);
+    // The limit keeps the box low, but must leave room for the four lines in any font: a disabled
+    // box cannot be scrolled to a line below its edge.
+    new Schriftfolger(seite, [adresse] {
+        adresse->setMaximumHeight(qMax(100, adresse->minimumSizeHint().height()));
+    });
     // The frame covers rows 0 to 2 of columns 0 and 1, so the left side is free again from row 3
     // on. A field put higher up in column 0 would lie on top of the address.
     grid->addWidget(lieferant, 0, 0, 3, 2);
@@ -61,7 +110,11 @@
     Feldzeile(grid, seite, 5, 2, 20, faellig);
     auto* bemerkung = Textfeld(seite, 10);
     bemerkung->setMultiLine(true);
-    bemerkung->setMinimumHeight(70);
+    bemerkung->setVisibleLines(3);
+    // A minimum set by hand replaces the box's own, so it has to include the three lines.
+    new Schriftfolger(seite, [bemerkung] {
+        bemerkung->setMinimumHeight(qMax(70, bemerkung->minimumSizeHint().height()));
+    });
     Feldzeile(grid, seite, 6, 0, 21, bemerkung);
     // Row 7 holds nothing and takes the spare height, which keeps the rows above it together at
     // the top.
@@ -79,10 +132,7 @@
     unten->addWidget(neu<ui::CommandButton>(seite, "cmbUebernehmen"));
     unten->addStretch(1);
     unten->addWidget(ui::makeControl<QLabel>(seite, QStringLiteral("lblDaten"), 30));
-    // totals are shown, never typed: locked, so that emptying the fields does not free them
-    auto* summe = Textfeld(seite, 11, true);
-    summe->setMaximumWidth(140);
-    unten->addWidget(summe);
+    unten->addWidget(summenfeld(seite, 11));
     layout->addLayout(unten);
 }
 
@@ -98,9 +148,7 @@
     // 12, label 41 with box 13.
     for (const auto& [label, box] : { std::pair { 40, 12 }, { 41, 13 } }) {
         summen->addWidget(ui::makeControl<QLabel>(seite, QStringLiteral("lblDaten"), label));
-        auto* t = Textfeld(seite, box, true);
-        t->setMaximumWidth(140);
-        summen->addWidget(t);
+        summen->addWidget(summenfeld(seite, box));
     }
     layout->addLayout(summen);
     auto* grid = new QGridLayout;
